The C interface promises a readable reason for a refused conversion through `palmconv_reason`, but the library's tests never call it, so a broken promise there would go unnoticed. Please cover it. A refused database should give one non-empty line without the input's path, a success should leave no reason, and a thread that has converted nothing should have none. Buffer sizes should behave as with `snprintf`. Each thread should keep its own reason, also while many threads convert at once. The wording itself may change between versions, so it should not be pinned.

The public header declares `palmconv_reason` beside the conversion functions and makes several exact promises about it: one line of English, the input's path not included, an empty string after a success or before any conversion, `snprintf` behaviour for the buffer, and a separate reason for each thread. The present tests check statuses, outputs and left-over files, but they do not read the reason at all. A library that always returned an empty reason would pass them.

The refusal loop over the "reject" databases shows the gap well. For each broken file it checks that `out` comes back null and `size` comes back 0, and then it moves on. For a caller that wants to show a person what went wrong, the status is only half of the answer, and the other half goes unchecked there.

The first thing I need is a convenient way to read the whole reason. `palmconv_reason` returns the full length whatever the room, so `last_reason` measures with a null buffer and size 0, allocates one byte more than that, and reads again. It also expects the second call to return the length that the first one gave. Outside the buffer test, every new check of the reason then works on a `std::string` instead of handling a buffer by hand.

The second helper, `expect_a_reason`, states what a refusal must give: a string that is not empty and has neither a carriage return nor a newline in it. I do not compare it with any wording, because the header says that the words may change between versions while the statuses never do. A test that copied today's sentence would fail on a harmless rewording.

For the buffer rule I follow the way the output path is tested: every size from 1 to two more than the length, with a guard byte of '#' just past the size given. Take a reason that begins "record 2 starts". With a room of 1, the buffer must hold the empty string. With a room of 4 it must hold "rec", and the return value must still be the length of the whole reason. With a room of the length plus 1 or more, it must hold all of it.

Size 0 with a real buffer needs its own check, because a loop that starts at 1 does not reach it. The header says that nothing is written in that case, so a buffer holding "###" must still hold "###" afterwards. The same test then converts a good database and reads again with room for four bytes. The return value must be 0 and the buffer must be an empty string, which shows that an empty reason is still terminated.

A stale reason is the likeliest mistake in an interface of this shape, since one way of converting might forget to clear what another one left. So one test crosses them: a refusal by file is followed by a success by stream, and a refusal by stream is followed by a success by file. After each refusal there must be a reason, and after each success the string must be empty. Testing each function only against itself would miss a stream conversion that leaves the file conversion's text in place.

The conversion at the end of the exceptions test is also a good place for this. It runs after four conversions that failed through throwing callbacks, and today it checks only that the status is `PALMCONV_OK`. Expecting an empty reason after it confirms that those failures leave no text behind either.

I ask for a non-empty reason only where a database is refused with `PALMCONV_INVALID_PDB`. For a missing file or an unusable output path the header also implies a reason, but that text probably depends on the system, and the detailed facts about records and offsets belong to malformed databases. In the table of file failures the new check therefore applies only to the two "bad.pdb" cases. There it also looks for the full input path in the reason and expects not to find it.

Thread ownership needs a deterministic test as well as a busy one. In the deterministic test, the main thread has a database refused and keeps the text. A new thread then expects an empty reason before converting anything, converts a good database, and expects an empty reason again. After the join, the main thread must still read the text it kept. If the library held one string for the whole process, the new thread's first check would already see the main thread's refusal and fail. A fresh thread is also the right place for the "before any" case, because the test program's main thread may already have run other conversions.

The many-threads test can carry the busy half. Before the threads start, I convert each broken database once on the main thread and store its reason. In each round, a thread first expects no reason after its own successful memory conversion, then converts one broken database and compares its reason with the stored one. Suppose thread 0 is refused input 0 while thread 1 is refused input 1. A shared string could give thread 0 the text for input 1, or an empty one left by a success. Today neither would be counted, and with the comparison a text that differs adds to `failures[t]`.

That comparison assumes that the same bytes give the same reason on every thread. The header describes the reason as the facts behind the refusal, and those facts come from the input, so this should hold without relying on the wording. I compare only within one run of the program, so a release that rewords its sentences still passes.

Inside the threads I keep counting into `failures[t]`, as the existing checks there do, rather than reporting each mismatch separately. The only expectation that can run there is the length check inside `last_reason`. The refused conversion reuses the thread's `out` and `size` after `palmconv_free`, which is safe because a refusal sets the output to null and hands over nothing to free.

No other file has to change: the function is already declared, and the standard headers in use cover strings, vectors and threads. The existing checks all stay as they are. What the new ones pin down is the contract a caller can rely on: whether there is a reason, that it is one line, whose it is, how long it lasts and how it fits a buffer.

@@ -69,6 +69,21 @@
     }
     d.file_size = list_end + records * record_size;
     return palmconv::testing::build_pdb(d);
+}
+
+// The calling thread's whole reason: measured first, then read into a buffer of just its size.
+std::string last_reason() {
+    std::vector<char> buffer(palmconv_reason(nullptr, 0) + 1);
+    EXPECT_EQ(palmconv_reason(buffer.data(), buffer.size()), buffer.size() - 1);
+    return std::string(buffer.data());
+}
+
+// A refusal is told in one line, with no line end. The words are not pinned: they may change
+// between versions.
+void expect_a_reason(const fs::path& pdb) {
+    const std::string reason = last_reason();
+    EXPECT_FALSE(reason.empty()) << pdb;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << pdb << ": " << reason;
 }
 
 // Gives each test a fresh folder of its own under /tmp, removed after the test however it ended.
@@ -167,6 +182,33 @@
     EXPECT_EQ(PALMCONV_OUTPUT_NOT_WRITTEN, 4);
 }
 
+TEST(Library, ReasonIsGivenAsSnprintfGivesIt) {
+    const Bytes good = read_file(golden / "decode/one_record.pdb");
+    const Bytes bad = read_file(golden / "reject/other_type.pdb");
+    void* out = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(palmconv_convert_memory(bad.data(), bad.size(), &out, &size), PALMCONV_INVALID_PDB);
+    const std::string whole = last_reason();
+    // Every room from the end byte alone to more than enough: cut short, always ended, and the
+    // whole length returned.
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+        // The byte past the room given shows a write too far.
+        std::vector<char> buffer(room + 1, '#');
+        EXPECT_EQ(palmconv_reason(buffer.data(), room), whole.size()) << room;
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, room - 1)) << room;
+        EXPECT_EQ(buffer[room], '#') << room;
+    }
+    // With no room nothing is written, not even the end byte.
+    char buffer[4] = "###";
+    EXPECT_EQ(palmconv_reason(buffer, 0), whole.size());
+    EXPECT_STREQ(buffer, "###");
+    // After a success the reason is empty, and still ended.
+    ASSERT_EQ(palmconv_convert_memory(good.data(), good.size(), &out, &size), PALMCONV_OK);
+    palmconv_free(out);
+    EXPECT_EQ(palmconv_reason(buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(Library, MemoryConvertsEveryGoldenDatabaseExactly) {
     for (const fs::path& pdb : inputs_in("decode")) {
         const Bytes in = read_file(pdb);
@@ -192,6 +234,7 @@
             << pdb;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
+        expect_a_reason(pdb);
     }
 }
 
@@ -363,6 +406,29 @@
     s.in = &in;
     s.throws = true;
     EXPECT_EQ(s.convert(in.size()), PALMCONV_OK);
+    // The failures before it leave no reason behind.
+    EXPECT_EQ(last_reason(), "");
+}
+
+TEST(Library, ReasonIsTheCallingThreadsOwn) {
+    const Bytes good = read_file(golden / "decode/one_record.pdb");
+    const Bytes bad = read_file(golden / "reject/other_type.pdb");
+    void* out = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(palmconv_convert_memory(bad.data(), bad.size(), &out, &size), PALMCONV_INVALID_PDB);
+    const std::string refused = last_reason();
+    EXPECT_NE(refused, "");
+    std::thread([&good] {
+        // A new thread has converted nothing, so it has no reason, whatever this one was refused.
+        EXPECT_EQ(last_reason(), "");
+        void* own = nullptr;
+        std::size_t own_size = 0;
+        EXPECT_EQ(palmconv_convert_memory(good.data(), good.size(), &own, &own_size), PALMCONV_OK);
+        palmconv_free(own);
+        EXPECT_EQ(last_reason(), "");
+    }).join();
+    // The other thread's success does not clear this one's reason.
+    EXPECT_EQ(last_reason(), refused);
 }
 
 using FileConversion = Folder;
@@ -414,6 +480,28 @@
     EXPECT_EQ(palmconv_convert_file((dir / "book.pdb").c_str(), (dir / "book.pdb").c_str()),
               PALMCONV_INVALID_PDB);
     EXPECT_EQ(read_file(dir / "book.pdb"), expected);
+}
+
+// The reason is the last conversion's, whichever function made that one and the one before it.
+TEST_F(FileConversion, AReasonLastsUntilTheNextConversionOfEitherKind) {
+    const Bytes good = read_file(golden / "decode/one_record.pdb");
+    const Bytes bad = read_file(golden / "reject/other_type.pdb");
+    write_file(dir / "good.pdb", good);
+    write_file(dir / "bad.pdb", bad);
+    // Refused as a file, then a success as a stream.
+    ASSERT_EQ(palmconv_convert_file((dir / "bad.pdb").c_str(), nullptr), PALMCONV_INVALID_PDB);
+    expect_a_reason(dir / "bad.pdb");
+    Stream accepted;
+    accepted.in = &good;
+    ASSERT_EQ(accepted.convert(good.size()), PALMCONV_OK);
+    EXPECT_EQ(last_reason(), "");
+    // Refused as a stream, then a success as a file.
+    Stream refused;
+    refused.in = &bad;
+    ASSERT_EQ(refused.convert(bad.size()), PALMCONV_INVALID_PDB);
+    expect_a_reason(dir / "bad.pdb");
+    ASSERT_EQ(palmconv_convert_file((dir / "good.pdb").c_str(), nullptr), PALMCONV_OK);
+    EXPECT_EQ(last_reason(), "");
 }
 
 // Every failure must give its own status and leave neither an output nor a temporary file behind.
@@ -445,6 +533,11 @@
             c.output == nullptr ? std::string() : (c.output[0] ? (dir / c.output).string() : "");
         EXPECT_EQ(palmconv_convert_file(in.c_str(), c.output ? out.c_str() : nullptr), c.status)
             << c.input << " -> " << (c.output ? c.output : "(rule)");
+        if (c.status == PALMCONV_INVALID_PDB) {
+            expect_a_reason(in);
+            // The reason leaves the input's path for the caller to add.
+            EXPECT_EQ(last_reason().find(in), std::string::npos) << c.input;
+        }
     }
     EXPECT_EQ(palmconv_convert_file(nullptr, nullptr), PALMCONV_FILE_NOT_FOUND);
     std::vector<std::string> names;
@@ -486,6 +579,19 @@
     constexpr int threads = 8, rounds = 20;
     for (std::size_t i = 0; i < decode.size(); ++i) {
         write_file(dir / (std::to_string(i) + ".pdb"), read_file(decode[i]));
+    }
+    // Each broken database with the reason one thread alone is given for it.
+    std::vector<Bytes> reject;
+    std::vector<std::string> reasons;
+    for (const fs::path& pdb : inputs_in("reject")) {
+        const Bytes bytes = read_file(pdb);
+        void* out = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(palmconv_convert_memory(bytes.data(), bytes.size(), &out, &size),
+                  PALMCONV_INVALID_PDB)
+            << pdb;
+        reject.push_back(bytes);
+        reasons.push_back(last_reason());
     }
     std::vector<int> failures(threads);
     std::vector<std::thread> running;
@@ -517,6 +623,15 @@
                     ++failures[t];
                 }
                 palmconv_free(out);
+                // No reason after this thread's success, and after its refusal the one that input
+                // has, whatever the other threads are refused meanwhile.
+                if (!last_reason().empty()) ++failures[t];
+                const std::size_t b = static_cast<std::size_t>(t + r) % reject.size();
+                if (palmconv_convert_memory(reject[b].data(), reject[b].size(), &out, &size) !=
+                        PALMCONV_INVALID_PDB ||
+                    last_reason() != reasons[b]) {
+                    ++failures[t];
+                }
             }
         });
     }
